Reads of the SA-1's H and V counter registers, $2302-$2305, do not report a screen position today, so a game that times its work by them gets no usable answer. While bit 7 of $2210 is clear, these registers should give the current dot and scan line. A read of $2302 should hold all four bytes, so that the two 16-bit values belong to the same moment.

The switch in `sa1_read_register` goes from $2301 straight to $2306. A read of $2302-$2305 therefore matches no case and gets only the default result, which carries no position. The information already exists on the main processor's side: `cpu.v_counter` is the scan line, `cpu.cpu_cycles` is probably the number of master cycles into that line, and `settings.h_max` is the length of the line. What is missing is the conversion to dots and a way to hand out two 9-bit values one byte at a time.

For the conversion I use the proportion that `hblank_start_for` already assumes, which is 342 dots to `h_max` cycles. A fixed four cycles per dot would be simpler, but it would drift away from the H-blank position whenever `h_max` is not 1368. The conversion needs limits at both ends. An instruction can carry `cpu_cycles` past the end of the line before the scan-line event is processed, so I return the last dot, 341, once the count reaches `h_max`. A count of zero or below gives dot 0, and so does an `h_max` of 0, which also avoids dividing by zero.

Composing each byte live would be shorter, but a program that reads the low byte and then the high byte could combine two different positions. I therefore latch all four bytes on the read of $2302, and $2303-$2305 return what was latched. The latch goes into the register file at those same addresses, because a new field in `Sa1State` would mean changing a shared header. Both the SA-1's register bus and the main processor's register table reach `sa1_read_register`, so the two processors share one latch. I still have to check that `sa1_init` clears these bytes, so that no position from the previous game remains.

With bit 7 of $2210 set, the chip counts linearly instead of by dot and line. A screen position would be a wrong answer in that mode, so the latch stores zeros there.

Take `h_max` at 1368, `cpu_cycles` at 1200 and `v_counter` at 261. Under the present lines none of the four addresses has a case, so neither value reaches the program. Under the new lines the dot is 1200 * 342 / 1368 = 300, so $2302 gives 44 and $2303 gives 1. Line 261 gives 5 in $2304 and 1 in $2305. With `cpu_cycles` at 1370 the dot stays at 341, so $2302 gives 85 and $2303 gives 1. A test should pin down these values. It should also move `cpu_cycles` and `v_counter` after reading $2302 and check that the other three bytes hold until $2302 is read again, and it should check that the latch gives zeros with bit 7 of $2210 set.

@@ -213,6 +213,31 @@
 
 uint8_t arith_result_byte(uint32_t index) { return static_cast<uint8_t>(sa1.arith_result >> (8 * index)); }
 
+constexpr uint32_t DOTS_PER_LINE = 342;  // the proportion of hblank_start_for
+
+// The main processor's place in its scan line, in dots. An instruction can
+// run past the end of the line before the event is processed; that reads as
+// the last dot.
+uint32_t current_dot() {
+    if (cpu.cpu_cycles <= 0 || settings.h_max == 0) return 0;
+    const uint32_t cycles = static_cast<uint32_t>(cpu.cpu_cycles);
+    if (cycles >= settings.h_max) return DOTS_PER_LINE - 1;
+    return cycles * DOTS_PER_LINE / settings.h_max;
+}
+
+// Holds the dot and the scan line in $2302-$2305, so that the four bytes
+// belong to one moment. The linear timer (TMC bit 7) has no screen position
+// and reads as 0.
+void latch_counters() {
+    const bool linear = (reg(0x2210) & 0x80) != 0;
+    const uint32_t h = linear ? 0 : current_dot();
+    const uint32_t v = linear ? 0 : cpu.v_counter;
+    reg(0x2302) = static_cast<uint8_t>(h);
+    reg(0x2303) = static_cast<uint8_t>(h >> 8);
+    reg(0x2304) = static_cast<uint8_t>(v);
+    reg(0x2305) = static_cast<uint8_t>(v >> 8);
+}
+
 }  // namespace
 
 void sa1_write_register(uint8_t value, uint16_t address) {
@@ -232,6 +257,12 @@
     switch (address) {
     case 0x2300: return static_cast<uint8_t>((cpu.irq_sources & (IRQ_SOURCE_SA1 | IRQ_SOURCE_SA1_DMA)) | (reg(0x2209) & 0x5F));
     case 0x2301: return static_cast<uint8_t>((reg(0x2301) & 0xF0) | (reg(0x2200) & 0x0F));
+    case 0x2302:
+        latch_counters();
+        return reg(0x2302);
+    case 0x2303:
+    case 0x2304:
+    case 0x2305: return reg(address);  // as latched by the last read of $2302
     case 0x2306:
     case 0x2307:
     case 0x2308:
